The package fuzz target should give the Intel HEX cutter and the switch reader their data the way an installer does, in memory that ends where the data ends. Today a short HEX text sits in a larger buffer, so reading on behind its NUL can go unnoticed. The argument array lacks the null pointer that `main` guarantees behind the last argument, so looking at that element finds leftover memory or counts as an overrun, depending on how many arguments there are. Both make findings unreliable. What the target requires of the answers should stay the same.

`Cut` and `ReadCommandLine` exist to notice when a reader misbehaves on odd input. A read outside the data is one of the main things to notice, and `REQUIRE` does not test for it. It only shows when the data fills its allocation and something like an address sanitizer, which this target is probably built with, watches the border. So the memory that the target hands over matters as much as the bytes in it, and in both functions that memory has the wrong shape.

`Cut` copies the input into a `std::string`. The common standard libraries keep short strings inside the string object, in a buffer of fixed size. With libstdc++ that buffer has 16 bytes. Take the text `:00`: it occupies three bytes and a NUL, so `text[4]` to `text[15]` are still valid memory of the same object. If `CutHex` ran on behind the end of such a text, it would read harmless leftovers and nothing would stop the run. Short texts are also the ones that a fuzzer tries first and reduces its findings to, so this is a bad place to be blind.

`ReadCommandLine` has two faults in one array. C++ guarantees that `argv[argc]` is a null pointer, and a function that takes `argc` and `argv` may rely on that, but the array built here ends with the last argument. In addition, it grows through `push_back`, so it usually has spare capacity. With libstdc++ the capacity goes 1, 2, 4, 8. For the input `a\nb` there are three arguments, counting the leading `x`, and `argv[3]` is an uninitialised element inside the allocation. With one argument more, `argv[4]` is outside the allocation, and the same look at the terminator, correct in a real process, would be reported as an overrun.

For the HEX text I want a `std::vector<char>` created with its final size, which is the input's size plus one for the NUL. For `:00` that is an allocation of four bytes, so `text[4]` is outside it. `CutHex` still gets the length 3, and `text[3]` is still a NUL. The upper bound in the `REQUIRE` has to use the input's size and no longer the container's, because the container now counts the NUL too; otherwise a piece could end one byte too late without being noticed.

There are shorter ways that I don't take. `CInput::Text` already returns tightly filled memory, but it stops at the first NUL, and `Cut` today passes NULs inside the text on to the cutter; that coverage should remain. Passing `input.Data()` directly would avoid the copy, but it would drop the NUL behind the text, and I would have to check first whether `CutHex` looks at that byte. Calling `shrink_to_fit` on the string does not help, because the buffer inside the object has a fixed size.

For the arguments I reserve exactly one element more than there are arguments, fill in the pointers and append `nullptr`. For `a\nb` that gives four elements: `argv[3]` is null, as in a real process, and `argv[4]` is outside the allocation, whatever the number of arguments is. `argc` must then come from `arguments.size()`, since `argv.size()` includes the terminator and would announce an argument that does not exist.

The edge cases work out. An empty HEX text becomes a single NUL with the length 0, and copying zero bytes is fine even from a null pointer. An empty command line still has the argument `x`, followed by the null pointer. Returning the vectors from small functions does not reallocate them, because they are either built in place or moved, so the tight fit survives. The input bytes keep their meaning, so saved inputs remain usable.

What a check should pin down is the shape of the memory: a deliberately wrong reader that looks one byte behind the NUL of `:00`, or one element behind the null pointer, should stop a sanitizer run, while one that reads `argv[argc]` should get null. The existing conditions on the pieces and on `pszKeepFolder` keep their meaning. I also want the comment at the top to state the rule, so that whoever adds another reader keeps to it.

@@ -1,5 +1,6 @@
 // What an installer reads of its package and its command line, beside what the library reads: settings, the header of a
-// ROM image, an Intel HEX text, switches. The first byte says which.
+// ROM image, an Intel HEX text, switches. The first byte says which. The HEX text and the arguments end where their
+// memory ends, so that a reader that goes on behind them is noticed.
 #include <algorithm>
 
 #include "devicefw/devicefw.h"
@@ -29,6 +30,25 @@
     }
 };
 
+// What is left of the input as a text, with the NULs that are in it. Fills its memory with its NUL; a std::string has
+// room behind a short text.
+std::vector<char> TextOf(const CInput& input)
+{
+    std::vector<char> text(input.Size() + 1);
+    std::copy_n(input.Data(), input.Size(), text.begin());
+    return text;
+}
+
+// The arguments as main gets them: a null pointer follows the last one. It fills the end of the memory.
+std::vector<char*> ArgvOf(std::vector<std::vector<char>>& arguments)
+{
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::vector<char>& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 void ReadSettings(CInput& input)
 {
     WriteFile("qx.xml", reinterpret_cast<const std::uint8_t*>(szDescription), sizeof szDescription - 1);
@@ -54,10 +74,11 @@
 
 void Cut(const CInput& input)
 {
-    const std::string text(reinterpret_cast<const char*>(input.Data()), input.Size());
+    const std::vector<char> text = TextOf(input);
+    const int length = static_cast<int>(input.Size());  // without the NUL
     int from = 0;
-    for (const HexPiece& piece : CutHex(text.c_str(), static_cast<int>(text.size()))) {
-        REQUIRE(piece.End > from && piece.End <= static_cast<int>(text.size()));
+    for (const HexPiece& piece : CutHex(text.data(), length)) {
+        REQUIRE(piece.End > from && piece.End <= length);
         REQUIRE(piece.Digits >= 0 && piece.Digits < piece.End - from);
         from = piece.End;
     }
@@ -67,10 +88,9 @@
 {
     std::vector<std::vector<char>> arguments = {{'x', '\0'}};
     while (!input.IsEmpty()) arguments.push_back(input.Text('\n'));
-    std::vector<char*> argv;
-    for (std::vector<char>& argument : arguments) argv.push_back(argument.data());
+    std::vector<char*> argv = ArgvOf(arguments);
     Switches switches = {};
-    const bool valid = ReadSwitches(static_cast<int>(argv.size()), argv.data(), switches);
+    const bool valid = ReadSwitches(static_cast<int>(arguments.size()), argv.data(), switches);
     REQUIRE(!valid || !switches.pszKeepFolder || switches.pszKeepFolder[0] != '\0');
 }
 
